The button tests exercise one arrangement: a panel that its background does not move, with content whose origin is at the bottom left. Panels of the toolkit can also be movable by their background and can hold flipped content, and both affect which mouse events reach a button. We want the click tests to run with flipped content and the press-number tests to run on a movable panel. We also want to see that a press on the button clicks it without moving a movable panel, while a press beside it drags that panel without clicking. The existing checks must stay.

The fixture builds its panel with `desktop::PanelSettings{}` and its content with `std::make_shared<View>(Rect{{0, 0}, {200, 100}})`. In `PanelSettings`, `movableByWindowBackground` defaults to false, and the `flipped` parameter of `View` defaults to false as well. The tests that use this fixture therefore run on a fixed panel with unflipped content, and there is no way to ask for anything else.

Both settings matter to a button. The `Panel` documentation says that, on a panel movable by its background, a mouse down on a view whose press may move the window drags the panel instead of going to the view. `View::mouseDownCanMoveWindow` returns true by default and `Button` overrides it to return false. That override is what keeps a button clickable on such a panel, and these tests would stay green if it disappeared, because the fixture's panel never moves by its background.

Flipped content matters because the button decides on a mouse up by checking the point against its own bounds, and the hit test has to find it in the first place. Both depend on converting window coordinates, whose y grows upwards from the bottom left, into those of a view whose y grows downwards from its top left. With unflipped content the two systems agree on the content view, so a mistake in that conversion would not show here.

I want the fixture to take its arrangement as an argument instead of writing a second fixture. A small `FixtureOptions` struct with two booleans, both false by default, is enough. A constructor parameter with a default value keeps every plain `Fixture f;` valid and gives it the same panel and content as before, so the tests on self-replacing closures, content replacement and Accessibility need no attention.

Initialisation order needs care. The members are initialised in declaration order, and the panel and the content now depend on the options, so the options have to be declared first. The constructor sets them in its initialiser list, and the default member initialisers that follow can then read them. The comment on the members has to mention this dependency, because moving the options further down would make the panel read an uninitialised value.

The tables describe points in content coordinates, where the button covers y from 10 to 40. I would rather keep those points than write a second table for flipped content. A fixture method, `inWindow`, turns a content point into a window point: it returns the point itself for unflipped content, and subtracts y from the height of 100 for flipped content. The expected click counts then apply to both arrangements without alteration.

Take the case "down and up inside", with the point (20, 20). Today the panel receives the window point (20, 20) and the count is 1. In the flipped run the fixture sends (20, 80). Measured from the top of the content that is again y 20, which lies in the button's frame, so the count must still be 1. A conversion that ignored flipping would look for the button at y 80, find nothing there, and leave the count at 0.

Converted points alone would leave one side unchecked, namely that the button does not also answer at its mirrored place. I therefore want two more cases at the content point (20, 80), which has the button's x but lies where the button would be if the content's origin were at the opposite edge. A whole click there must count 0, and so must a press that starts inside the button and is released there. For flipped content the window point of that place is (20, 20), exactly the point that does click in the unflipped arrangement. I stay away from points exactly on the button's edges, since they raise a separate question.

The first table sends its events with `mouse(type, at)`, which attaches no Core Graphics event. The panel follows the Core Graphics location when it is dragged, so these events are a poor fit for a movable panel. I keep them as they are and vary only the flipping there. The press-number table already uses `pressEvent`, which always carries a Core Graphics event, so that is the natural place to vary movability.

In the press-number loop, `pressEvent(type, at, press)` leaves the global point at its default of (0, 0) for every event. A panel that wrongly took the press for itself would have no distance to follow, and a check of its frame would prove little. Passing `at` as the global point as well gives the events real differences. The absolute position and the direction of y are not realistic, but the test only expects the frame to stay the same, so that does not matter.

The contrast between a click and a drag deserves its own tests. In the first, the press starts at (20, 20) and the pointer travels to (50, 20), still inside the button, while the global point goes from (120, 500) to (150, 500). The panel must stay at its original frame and the count must be 1. If the button allowed its press to move the window, the panel would shift right by 30 points and no click would be counted. I run this one with both flipped and unflipped content, because which view takes the press depends on the hit test.

In the second, the press starts at (150, 80), on the content beside the button, and the global point moves from (250, 500) to (280, 500). The frame's origin must go from x 100 to x 130, with y still 100. I keep the movement horizontal on purpose: global points have y growing downwards and panel frames have it growing upwards, and the vertical direction of a panel drag belongs in the panel's own tests, not in the button's.

I place the release of that drag over the button. A real window would follow the pointer, so this is an artificial position, but it is the strictest one: a panel that handed the release to whatever lies under it would count a click. After that, a fresh press numbered 6 on the button must count 1 and leave the frame at x 130, which shows that the drag ended with its release and did not swallow the next press.

The frame is now needed both for making the panel and for the comparisons, so a shared constant, `kPanelFrame`, avoids repeating the numbers. The fake window returns the frame it was last given and `Rect` has an equality operator, so a direct `EXPECT_EQ` works. I have not seen these cases run; the expectations rest on the documented behaviour of `Panel` and `View`. Running the button tests is what remains to confirm them, and a failure in the flipped or movable runs would probably point at the toolkit and not at the fixture. The trace messages name the arrangement so that such a failure can be placed at once.

@@ -1,5 +1,6 @@
-// Buttons: which presses fire them, closures that replace themselves or the panel's
-// content while they run, and presses through Accessibility.
+// Buttons: which presses fire them, also in flipped content and on panels movable by their
+// background, closures that replace themselves or the panel's content while they run, and
+// presses through Accessibility.
 #include "platform/panel_kit/button.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,46 @@
 using desktop::EventType;
 using testing::mouse;
 
+// How a fixture's panel and content differ from the plain ones.
+struct FixtureOptions {
+  bool movableByBackground = false;  // a press on the content drags the panel
+  bool flippedContent = false;       // the content's origin is its top left
+};
+
+desktop::PanelSettings panelSettings(const FixtureOptions& options) {
+  desktop::PanelSettings settings;
+  settings.movableByWindowBackground = options.movableByBackground;
+  return settings;
+}
+
+// The frame every fixture's panel starts with, in screen coordinates.
+constexpr Rect kPanelFrame{{100, 100}, {200, 100}};
+
 struct Fixture {
   // The members are initialised in declaration order and the later ones use the earlier: the panel
-  // needs the fake, and the constructor body needs them all.
+  // needs the options and the fake, the content needs the options, and the constructor body needs
+  // the panel and the views.
+  FixtureOptions options;
   testing::FakePanels panels;
-  std::shared_ptr<Panel> panel =
-      Panel::make<Panel>(panels, Rect{{100, 100}, {200, 100}}, desktop::PanelSettings{});
-  std::shared_ptr<View> content = std::make_shared<View>(Rect{{0, 0}, {200, 100}});
+  std::shared_ptr<Panel> panel = Panel::make<Panel>(panels, kPanelFrame, panelSettings(options));
+  std::shared_ptr<View> content =
+      std::make_shared<View>(Rect{{0, 0}, kPanelFrame.size}, options.flippedContent);
   // Covers x from 10 to 90 and y from 10 to 40 of the content, which the points used in the tests
   // rely on.
   std::shared_ptr<Button> button = std::make_shared<Button>(Rect{{10, 10}, {80, 30}}, "OK");
   int clicks = 0;
-  Fixture() {
+  explicit Fixture(FixtureOptions chosen = {}) : options(chosen) {
     content->addSubview(button);
     panel->setContentView(content);
     // The closure holds the fixture's address, so a fixture must stay where it was built while its
     // button can fire.
     button->onClick = [this] { ++clicks; };
+  }
+  // A point of the content in window coordinates, whose y grows upwards from the bottom left;
+  // flipped content counts y from the opposite edge.
+  [[nodiscard]] Point inWindow(Point inContent) const {
+    if (!options.flippedContent) return inContent;
+    return {inContent.x, kPanelFrame.size.height - inContent.y};
   }
 };
 
@@ -68,14 +92,26 @@
         {EventType::leftMouseUp, inside}},
        2},
       {"right button", {{EventType::rightMouseDown, inside}, {EventType::rightMouseUp, inside}}, 0},
+      // The button's place mirrored in y: where it would lie if the content's origin were at the
+      // opposite edge.
+      {"down and up at the mirrored place",
+       {{EventType::leftMouseDown, Point{20, 80}}, {EventType::leftMouseUp, Point{20, 80}}},
+       0},
+      {"up at the mirrored place",
+       {{EventType::leftMouseDown, inside}, {EventType::leftMouseUp, Point{20, 80}}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps clicks, the tracked view and the pressed state from
-    // carrying over.
-    Fixture f;
-    for (const auto& [type, at] : c.events) f.panel->sendEvent(mouse(type, at));
-    EXPECT_EQ(f.clicks, c.clicks);
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "flipped content" : "unflipped content");
+      // A new fixture for each run keeps clicks, the tracked view and the pressed state from
+      // carrying over.
+      Fixture f(FixtureOptions{.flippedContent = flipped});
+      // The table's points are the content's, so the same cases hold either way up.
+      for (const auto& [type, at] : c.events) f.panel->sendEvent(mouse(type, f.inWindow(at)));
+      EXPECT_EQ(f.clicks, c.clicks);
+    }
   }
 }
 
@@ -123,10 +159,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    for (const auto& [type, at, press] : c.events) f.panel->sendEvent(pressEvent(type, at, press));
-    EXPECT_EQ(f.clicks, c.clicks);
-  }
+    for (const bool movable : {false, true}) {
+      SCOPED_TRACE(movable ? "movable panel" : "fixed panel");
+      Fixture f(FixtureOptions{.movableByBackground = movable});
+      // A panel that took the press for itself would follow the global points. Only their
+      // differences count for that, so the window points serve as global ones too.
+      for (const auto& [type, at, press] : c.events)
+        f.panel->sendEvent(pressEvent(type, at, press, at));
+      EXPECT_EQ(f.clicks, c.clicks);
+      EXPECT_EQ(f.panel->window().frame(), kPanelFrame);
+    }
+  }
+}
+
+// On a panel movable by its background, the view under the down decides between a click and a
+// drag of the panel: the button refuses to move the window (mouseDownCanMoveWindow).
+TEST(Button, APressOnItClicksAndDoesNotDragAMovablePanel) {
+  using testing::pressEvent;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped content" : "unflipped content");
+    Fixture f(FixtureOptions{.movableByBackground = true, .flippedContent = flipped});
+    // The pointer travels 30 points to the right and stays inside the button.
+    const Point from = f.inWindow({20, 20});
+    const Point to = f.inWindow({50, 20});
+    f.panel->sendEvent(pressEvent(EventType::leftMouseDown, from, 5, {120, 500}));
+    f.panel->sendEvent(pressEvent(EventType::leftMouseDragged, to, 5, {150, 500}));
+    f.panel->sendEvent(pressEvent(EventType::leftMouseUp, to, 5, {150, 500}));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.panel->window().frame(), kPanelFrame);
+  }
+}
+
+TEST(Button, APressBesideItDragsAMovablePanelAndDoesNotClick) {
+  using testing::pressEvent;
+  const Point inside{20, 20};
+  const Point beside{150, 80};
+  const Rect moved{{130, 100}, {200, 100}};
+  Fixture f(FixtureOptions{.movableByBackground = true});
+  f.panel->sendEvent(pressEvent(EventType::leftMouseDown, beside, 5, {250, 500}));
+  f.panel->sendEvent(pressEvent(EventType::leftMouseDragged, beside, 5, {280, 500}));
+  EXPECT_EQ(f.panel->window().frame(), moved);
+  // A real window follows the pointer; the release is put over the button to show that even there
+  // it does not click.
+  f.panel->sendEvent(pressEvent(EventType::leftMouseUp, inside, 5, {280, 500}));
+  EXPECT_EQ(f.clicks, 0);
+  // The drag ended with its release, so the next press is an ordinary click.
+  f.panel->sendEvent(pressEvent(EventType::leftMouseDown, inside, 6, {150, 500}));
+  f.panel->sendEvent(pressEvent(EventType::leftMouseUp, inside, 6, {150, 500}));
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.panel->window().frame(), moved);
 }
 
 TEST(Button, FireRunsACopySoTheClosureMayReplaceItself) {
